When the user adapter answers for a hidden interface and memory runs out while one of its parameters is stored, `LoadPOUHiddenHeader` silently drops that parameter and still returns 1. The caller then works with an interface that lacks a parameter and has no way to notice it. The fixed parameters already make the loader return 0 in that situation. We want the same for answered ones: the result is 0, the parameters stored before the failure stay in the list, and no fixed parameters are mixed in. Fixed and answered parameters should also be described in the same form.

`LoadPOUHiddenHeader` has two sources for the parameters of a hidden interface. If the interface has a question, `AppendAnswer` sends it to the user adapter and appends whatever comes back. If there is no question or no answer, `AppendFixed` appends the entries from `kInterfaces`. Both go through `AppendParameter`, which returns false when a record cannot be created, filled or inserted.

The two sources treat that false differently. `AppendFixed` stops and passes it on, so the loader returns 0. `AppendAnswer` casts it to void, with a comment saying that a parameter that memory is too short for is left out, and then returns true. The loader turns that true into 1, so an incomplete interface looks exactly like a complete one.

That is also not what the public interface promises. The header that declares the loaders says that a loader that cannot make a record or copy a text returns 0 and leaves what it stored until then in the record it was given. The fixed path follows this rule and the answered path does not. I therefore treat the current behaviour as a defect, even though the comment shows that it was written on purpose.

The cause lies in the meaning of the bool that `AppendAnswer` returns. Its false is already taken: it says that the adapter has no answer, and the loader reacts by falling back to the fixed parameters. The function therefore has no way left to report a shortage, and dropping the result is the only thing it can do without triggering the fallback.

This rules out the obvious small repair. If I only replace the void cast with a `return false`, the loader takes the shortage for a missing answer and runs `AppendFixed` on a list that may already hold some of the adapter's parameters. If memory is available again by then, the result is a mixture of both interfaces with a return value of 1, which is worse than a missing parameter.

I considered a three-valued result for `AppendAnswer`, but asking and storing are really two separate steps, and splitting them is simpler. `FetchAnswer` only asks and says whether there is a reply. `AppendAnswer` then takes that reply and only stores it, so its false can mean the same as the false of `AppendFixed`. `AppendParameters` chooses the source once, and after that choice no failure can lead to the other source.

The test for `kNotAsked` moves into `FetchAnswer`, because an interface without a question is simply one for which there is never an answer. `_SFCCB` therefore still does not reach the adapter and still uses its fixed parameters. The loader itself no longer needs to know about questions and just returns what `AppendParameters` says.

While I am in these functions, the description of a parameter can become uniform. Today the table has its own `FixedParameter` struct, `AppendParameter` takes the same values as four loose arguments, and inside it they are packed into the content that `FillSimpleDeclaration` expects. `DeclContent` already has all these fields, so the table can hold it directly and `AppendParameter` can take it by reference. `FixedParameter` then has no purpose any more.

A small constexpr function, `MakeContent`, builds that content for the table and for the adapter's entries, and it sets both comments to null in one place. I prefer it to spelling out six fields for each table row. The initial value "0" moves from the call in `AppendFixed` into the table rows, so the comment about it has to move as well. A slot that a row leaves out is still zero-initialized, which keeps the null check on `parameter.name` valid.

Take `_STEP` with an adapter that answers two entries, X with type bits 1 and a second one named T, and suppose that memory is too short for T. Under the present lines the list ends up with X alone and the loader returns 1. Under the new lines `AppendAnswer` stops at T, the list still holds X, and the loader returns 0. If the shortage already hits X and lasts, today's result is 1 with an empty list, and the new one is 0 with an empty list.

Now take `_STEP` with an adapter that returns something other than 0. Today `AppendAnswer` returns false before it appends anything, and `AppendFixed` adds the output X of type BOOL with the initial value "0". With the new structure `FetchAnswer` returns false and the same `AppendFixed` call follows, so the list and the result 1 are unchanged. The case of a filled reply whose `entries` is null also stays as it is: the count is taken as 0, nothing is appended, and the loader returns 1 because the adapter has deliberately described an empty interface.

Stopping at the first failure, rather than trying the remaining entries, matches the fixed path and the documented rule. The records appended before the failure belong to the header's list and are released with it, so there is nothing to clean up in the loader. A record that could not be filled is still destroyed in `AppendParameter`, as before. The order of the parameters and the conversion of scope and type bits do not change either. A caller notices only the result 0 under shortage, and the comment above the loader should state that.

A test should let the adapter answer with two or more parameters and make allocation fail at each step in turn. Whenever the loader returns 1, the list must hold every answered parameter, and whenever it returns 0, it must hold a leading part of the answer and never a fixed parameter. The existing memory test loads `_SFCCB`, which asks the adapter nothing, so it exercises only the fixed path and should see the same outcome as today. It would also be worth pinning down that a refused question still gives the fixed parameters with "0" as their initial value, since that text now comes from the table.

@@ -16,26 +16,35 @@
 // A question of 0 marks the interface that always uses its fixed parameters.
 constexpr uint32_t kNotAsked = 0;
 
-struct FixedParameter {
-    const char16_t* name;  // null for none
-    DECL_SCOPE scope;
-    const char16_t* typeText;
-};
+// What a parameter consists of, fixed here or answered by the user adapter. Neither has comments.
+constexpr DeclContent MakeContent(DECL_SCOPE scope, const char16_t* name, const char16_t* typeText,
+                                  const char16_t* initValue) {
+    return {.scope = scope,
+            .name = name,
+            .typeText = typeText,
+            .initValue = initValue,
+            .comment = nullptr,
+            .comment2 = nullptr};
+}
 
 // Two slots hold the fixed parameters. An unused slot is zero-initialized, so its name is null and
 // AppendFixed skips it.
 struct HiddenInterface {
     const char16_t* name;
     uint32_t question;  // to the user adapter
-    FixedParameter parameters[2];
+    DeclContent parameters[2];
 };
 
 // Only _SFCCB asks the adapter nothing, so it is the one interface that cannot be replaced.
+// Every fixed parameter starts at "0".
 constexpr HiddenInterface kInterfaces[] = {
-    {u"_SFCCB", kNotAsked, {{u"A", DS_VAR_IN_OUT, u"BOOL"}, {u"P", DS_VAR_IN_OUT, u"BOOL"}}},
-    {u"_STEP", LQ_ASK_SFC_STEP, {{u"X", DS_VAR_OUTPUT, u"BOOL"}}},
-    {u"_ACTION", LQ_ASK_SFC_ACTION, {{u"Q", DS_VAR_OUTPUT, u"BOOL"}}},
-    {u"_SFC_DEBUG", LQ_ASK_SFC_DEBUG, {{u"BP", DS_VAR_IN_OUT, u"UINT"}}},
+    {u"_SFCCB",
+     kNotAsked,
+     {MakeContent(DS_VAR_IN_OUT, u"A", u"BOOL", u"0"),
+      MakeContent(DS_VAR_IN_OUT, u"P", u"BOOL", u"0")}},
+    {u"_STEP", LQ_ASK_SFC_STEP, {MakeContent(DS_VAR_OUTPUT, u"X", u"BOOL", u"0")}},
+    {u"_ACTION", LQ_ASK_SFC_ACTION, {MakeContent(DS_VAR_OUTPUT, u"Q", u"BOOL", u"0")}},
+    {u"_SFC_DEBUG", LQ_ASK_SFC_DEBUG, {MakeContent(DS_VAR_IN_OUT, u"BP", u"UINT", u"0")}},
 };
 
 // The first entry with that name wins. The result is null for any name that is not one of the
@@ -51,52 +60,61 @@
 
 // A record that could not be filled never reached the list, so it is destroyed here. Once it is
 // handed to AddDecl, AddDecl destroys it if inserting fails.
-bool AppendParameter(FLIST* list, DECL_SCOPE scope, const char16_t* name, const char16_t* typeText,
-                     const char16_t* initValue) {
+bool AppendParameter(FLIST* list, const DeclContent& content) {
     DECL_TYP* decl = CreateDecl();
     if (!decl) {
         return false;
     }
-    if (!FillSimpleDeclaration(decl, {.scope = scope,
-                                      .name = name,
-                                      .typeText = typeText,
-                                      .initValue = initValue,
-                                      .comment = nullptr,
-                                      .comment2 = nullptr})) {
+    if (!FillSimpleDeclaration(decl, content)) {
         DestroyDecl(decl);
         return false;
     }
     return AddDecl(list, decl, LC_LAST);
 }
 
-// Every fixed parameter starts at "0". The loop stops at the first parameter that fails, and the
-// ones appended before it stay in the list.
+// The loop stops at the first parameter that fails, and the ones appended before it stay in the
+// list.
 bool AppendFixed(FLIST* list, const HiddenInterface& hidden) {
-    for (const FixedParameter& parameter : hidden.parameters) {
-        if (parameter.name &&
-            !AppendParameter(list, parameter.scope, parameter.name, parameter.typeText, u"0")) {
+    for (const DeclContent& parameter : hidden.parameters) {
+        if (parameter.name && !AppendParameter(list, parameter)) {
             return false;
         }
     }
     return true;
 }
 
-// False when the adapter has no answer.
-bool AppendAnswer(FLIST* list, uint32_t question) {
-    LQ_INTERFACE_REPLY reply = {};
-    if (ProcessUserDLLMessage(nullptr, LQ_WM_USER, question, reinterpret_cast<intptr_t>(&reply)) !=
-        0) {
-        return false;
-    }
+// False when the adapter is not asked or has no answer. `reply` is zeroed by the caller.
+bool FetchAnswer(uint32_t question, LQ_INTERFACE_REPLY& reply) {
+    return question != kNotAsked &&
+           ProcessUserDLLMessage(nullptr, LQ_WM_USER, question,
+                                 reinterpret_cast<intptr_t>(&reply)) == 0;
+}
+
+// Stops at the first parameter that fails, as AppendFixed does. An answer without entries is an
+// interface without parameters.
+bool AppendAnswer(FLIST* list, const LQ_INTERFACE_REPLY& reply) {
     const IecTypeConv types;
     const uint32_t count = reply.entries ? reply.count : 0;
     for (uint32_t i = 0; i < count; ++i) {
         const LQ_INTERFACE_ENTRY& entry = reply.entries[i];
-        // A parameter that memory is too short for is left out.
-        (void)AppendParameter(list, static_cast<DECL_SCOPE>(entry.scope), entry.name,
-                              types.GetName(MapBitsetToType(entry.typeBits)), entry.initValue);
+        const DeclContent content =
+            MakeContent(static_cast<DECL_SCOPE>(entry.scope), entry.name,
+                        types.GetName(MapBitsetToType(entry.typeBits)), entry.initValue);
+        if (!AppendParameter(list, content)) {
+            return false;
+        }
     }
     return true;
+}
+
+// The source is chosen once. An answer that cannot be stored is a failure and no reason to turn to
+// the fixed parameters, which would then stand behind a part of the answer.
+bool AppendParameters(FLIST* list, const HiddenInterface& hidden) {
+    LQ_INTERFACE_REPLY reply = {};
+    if (FetchAnswer(hidden.question, reply)) {
+        return AppendAnswer(list, reply);
+    }
+    return AppendFixed(list, hidden);
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
 
 // The header is renewed before the name is looked up. An unknown name therefore still leaves it
 // emptied, and the result is 0. Every hidden interface is a function block. The adapter's answer
-// replaces the fixed parameters entirely.
+// replaces the fixed parameters entirely. When memory is too short for a parameter of either
+// source, the result is 0 and the parameters before it stay in the list.
 int LoadPOUHiddenHeader(POU_HEADER_TYP* header, const char16_t* name) {
     if (!header || !name || !lq::pouh::RenewHeader(*header)) {
         return 0;
@@ -118,9 +137,5 @@
     if (!lq::pouh::StoreText(header->info->name, name)) {
         return 0;
     }
-    FLIST* list = header->declList->list;
-    if (hidden->question != lq::pouh::kNotAsked && lq::pouh::AppendAnswer(list, hidden->question)) {
-        return 1;
-    }
-    return lq::pouh::AppendFixed(list, *hidden);
+    return lq::pouh::AppendParameters(header->declList->list, *hidden);
 }
